Gradients between colours of different opacity tint the fade with the more transparent colour, so opaque red fading to transparent black turns dark on the way. Linear and radial gradients should let each colour count by its opacity, leaving equally opaque gradients unchanged.

Both gradient paints end in a call to Colour::mixed with the clamped t, and that function interpolates r, g, b and a independently. Colour holds straight alpha, so the r, g and b of a fully transparent colour describe nothing visible, yet they pull on the mix as strongly as those of an opaque colour. Halfway from opaque red (255, 0, 0, 255) to transparent black (0, 0, 0, 0), the present result is (127.5, 0, 0, 127.5), a half-transparent dark red. A caller can avoid this by using the same colour at both ends with a different withAlpha, as the halo in the arena picture does, but a fade between two different colours has no such way out.

I interpolate alpha linearly as before, and mix the colour channels with t scaled by the second colour's alpha over the mixed alpha. This is the premultiplied mix written for straight values. The red example then gives (255, 0, 0, 127.5). Opaque red to blue at alpha 85 gives alpha 170 and a weight of 0.25 at the midpoint, so the result is (191.25, 0, 63.75, 170) instead of an even split of red and blue.

I leave Colour::mixed alone, because its comment promises the straight mix and other code may rely on that. A helper in this file's anonymous namespace serves both paints. I compute the alpha ratio before multiplying by t, so that two equal non-zero alphas give a ratio of exactly 1 and the weight is exactly t. Gradients between opaque colours therefore keep their values, and so do those whose ends differ only in alpha, since their channel differences are zero.

The ratio has no meaning when the mixed alpha is 0, which happens at a transparent end or when both ends are transparent. There the helper falls back to the plain mix. A test should pin down the red midpoint for both linear and radial, an unchanged opaque midpoint, and finite channels at a transparent end.

@@ -30,6 +30,17 @@
 // The direction halfway between the lamp and the viewer; the glint peaks where a normal lines up
 // with it.
 const Vec3 kHalfway = normalised(Vec3{kLight.x, kLight.y, kLight.z + 1.0});
+
+// Mixes like Colour::mixed, but each colour counts by its alpha, so a transparent end fades the
+// other colour out without tinting it.
+Colour mixedByAlpha(const Colour& from, const Colour& to, double t) {
+    const double alpha = from.a + (to.a - from.a) * t;
+    // Nothing is visible here, and the weight below would divide by zero.
+    if (alpha <= 0) return from.mixed(to, t);
+    // The ratio comes first: for equal alphas it is exactly 1 and the weight exactly t.
+    const double weight = t * (to.a / alpha);
+    return from.mixed(to, weight).withAlpha(alpha);
+}
 }  // namespace
 
 // The width has a floor because paint() divides the distance by it.
@@ -103,7 +114,7 @@
     const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
     return [=](double x, double y) {
         const double t = std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / lengthSquared, 0.0, 1.0);
-        return c0.mixed(c1, t);
+        return mixedByAlpha(c0, c1, t);
     };
 }
 
@@ -111,7 +122,7 @@
     return [=](double x, double y) {
         // Radius zero gives outer everywhere except exactly at the centre.
         const double t = std::clamp(std::hypot(x - centre.x, y - centre.y) / std::max(radius, 1e-9), 0.0, 1.0);
-        return inner.mixed(outer, t);
+        return mixedByAlpha(inner, outer, t);
     };
 }
 
